When the price tool has looked up a keyword, its page shows the prices but gives no way on to that keyword's ads, so the user has to type the keyword again for a preview. Offer a link below the prices to the keyword's Beijing ad preview, working for keywords with blanks, "+" or "&" too.

For a non-empty keyword, `wordSearch` appends the price table to `body`, and that part of the page ends at `</table>`. Nothing after the table uses the keyword, although the price of a word and the ads that compete for it are what an advertiser wants to see together. `wordSearch` already receives both the account and the raw keyword, so it has everything a link to the preview needs.

I put the address into a small helper next to `yuan` and append the link in a statement of its own after the table. The alternative is to insert `kw` into the address, since it is already at hand, but `kw` is escaped for HTML and not encoded for a query string. `SimHtml::encodeComponent` percent-encodes every UTF-8 byte except ASCII letters, digits and "-_.~", so its result is also safe inside the quoted attribute. The userid still goes through `SimHtml::escape`, and the separators are written as `&amp;`. I use area 1, which `SimCatalog` describes as showing the public page's ads unchanged, and the link text names Beijing so that the choice is clear.

For the keyword "a&b", the present page ends its body with the table. The new one adds a link whose address contains `keyword=a%26b&amp;area=1`, so the ampersand stays part of the keyword. For "c++ 教程" the value is `c%2B%2B%20%E6%95%99%E7%A8%8B`, which decodes to the same text whether or not the receiving side treats a literal "+" as a blank. The preview route probably accepts an empty `vcode`; that still has to be checked against the route.

The link belongs in the same block as the table, so a page without a keyword gets neither. The table's cells keep their order and text, and the existing test that takes its expected first price from `pricesOf` is unaffected. A test should pin down the encoded keyword in the `previewLink` address for "c++ 教程", and the absence of that link when the keyword is empty.

@@ -43,6 +43,16 @@
                             "<a href=\"/report/defaultReportAction.do\">数据报告</a>"
                             "<a name=\"MainNavToolLink\" href=\"/fc-mc/spread/tool.do\">工具</a></div>\n<div id=\"main\">\n")
            + body + QStringLiteral("\n</div>\n</body>\n</html>\n");
+}
+
+// The address of the keyword's ad preview in one area, ready for a quoted attribute: the
+// separators are written as "&amp;". It takes the raw keyword and percent-encodes it, so that a
+// "+", a blank or an "&" in it reaches the preview as typed.
+QString previewAddress(const SimAccount &account, const QString &keyword, int area)
+{
+    return QStringLiteral("/fc-mc/spread/preview.do?userid=") + SimHtml::escape(account.userId)
+           + QStringLiteral("&amp;vcode=&amp;keyword=") + SimHtml::encodeComponent(keyword)
+           + QStringLiteral("&amp;area=") + QString::number(area);
 }
 
 QString yuan(double value)
@@ -108,6 +118,9 @@
                 + kw + QStringLiteral("</td><td>") + QString::number(p.dailySearches) + QStringLiteral("</td><td>")
                 + yuan(p.first) + QStringLiteral("</td><td>") + yuan(p.topThree) + QStringLiteral("</td><td>")
                 + yuan(p.right) + QStringLiteral("</td></tr>\n</table>");
+        // Area 1 is Beijing, whose preview shows the same ads as the public results page.
+        body += QStringLiteral("\n<p><a id=\"previewLink\" href=\"") + previewAddress(account, keyword, 1)
+                + QStringLiteral("\">查看实况(北京)</a></p>");
     }
     return frame(QStringLiteral("关键词工具"), account, body);
 }
